The credentials tab reads the session configuration and the credentials store when it opens, and then goes stale. If the configuration is reloaded while the tab is open, the web collaboration group, the credentials note and the My Room fields keep their old state. Credentials changed elsewhere do not show either. The tab should follow both while it is open. Refreshing must not cost users their typing: an editor with unsaved input should keep it, including when another type's account is removed. My Room input that the configuration no longer allows should return to the stored values, so that saving does not write it.

The constructor settles everything that depends on the configuration once. It asks webCollaborationOffered() before it connects the web collaboration sign-in and adds m_Form->webCollab to the groups. It reads MyRoomFixed into a local `fixed` and sets the four fields read-only from that. It also decides once whether to hide myRoomConfigBox. Nothing in those lines asks any of these questions a second time.

That would be enough if a configuration were fixed for the life of a session, but it is not. Config has an update() that takes over a reloaded document while holders keep their pointer, and it has a configChanged signal. So the flags behind session->getConfig() can change under an open preferences page. The store has the same shape: CredentialsManager declares credentialsChanged, while the constructor only sends changes to the store and listens to nothing coming back.

My Room is where this does real harm. Say the stored host PIN is 9876, the user types 1234, and a reload then sets MyRoomFixed. Under the present lines the field stays editable and still shows 1234, and saveSettings writes 1234 to the user settings. With the new lines the reload loads the stored values again and makes the fields read-only. The field shows 9876, and saving writes 9876 back.

I reload the stored values when My Room becomes hidden as well as when it becomes fixed. saveSettings writes the fields whatever their state, so a hidden box with typed text in it would save something the user can no longer see. I could skip the write for fixed or hidden fields instead, but then a read-only field would go on showing a value that is not the stored one. Restoring the text fixes the display and the saved value together, and the save loop stays as it is.

The obvious way to follow the store is to connect credentialsChanged to updateWidgets. Taken alone, that makes an existing weakness worse. updateWidgets gives each editor its stored user name and password without asking whether the user is in the middle of typing. Today this already happens in removeAccount: if the stored directory name is desk1, the user types desk2 without saving and then removes the web collaboration account, the directory editor goes back to desk1. Once the store drives the refresh, saving any one editor would do the same to the others.

So the refresh needs to know which editors hold unsaved input. CredentialWidget already emits changed() when a field differs from the value last given to it, and that is the fact I need. It has no getter for the typed text and the handler's class has no member for this, so I keep the mark as a dynamic property on the editor itself. It lives and dies with the editor, and no separate set has to be kept in step. In the example above, the directory editor now keeps desk2.

The mark has to be cleared in the right places, or an editor would stop following the store for good. Filling an editor clears it last, so any signal raised by the setters cannot leave it set. Saving clears it before modifyCredentials goes out, because the store probably announces the change during that emit and the saved editor should then take the stored values. Removing an account of another type clears the mark on that type's editor before updateCredentials goes out, so the removed data does not linger as if it were fresh input.

Two cases take an editor off the page altogether. When no primary credentials are found, updateWidgets hides each editor, and there is no set left that typed input could be saved into, so I drop the mark there. When a reload turns web collaboration off, its group is hidden, and I drop the mark there as well. If either comes back later, the editor starts from the store and not from text the user typed under different conditions.

createEditors can serve a reload as well as the constructor if it tolerates being called twice. It looks up the existing editor first, shows or hides the group according to the current answer, and makes a new editor only where none exists. I considered always building the web collaboration editor and only toggling its group, but that would leave an editor in a group where there is none today. Creating it on demand keeps the state at opening as it is now.

One line in createEditors does not survive a second call: the check that hides the general group when isEmpty() is true. isEmpty() means that no editor is shown, and updateWidgets hides the editors when there are no primary credentials. A reload at that moment would hide the whole group, and nothing would show it again when credentials return. I move the check into the constructor, directly after the first createEditors() call, where it still runs before updateWidgets and gives the same answer as now.

The web collaboration connections need a similar shift from once to each time. All three groups can be connected at the start, since a hidden group without an editor has no requests to pass on. For the sign-in I use a lambda that asks webCollaborationOffered() when a credential changes. While web collaboration is off, the sign-in still hears nothing, as today, and after a reload turns it on, a saved credential reaches it. If the session has no sign-in object, the credential still goes to the store.

On a reload the order matters. Editors are created or hidden first, then updateWidgets fills whatever is new or unmarked, then the note is worked out again, and My Room comes last. The handler is the context object for the configuration and store connections, so they end with it. The configuration handler returns early if m_Session has gone. If the session has no configuration at all, there is nothing to connect, and the page behaves as it does now.

removeAccount keeps its explicit updateWidgets() call even though the store will probably trigger one as well. The second pass costs little, because it gives unmarked editors the same values again, and the removal then does not depend on when the store emits. Save is still enabled afterwards through changed(). A refresh that starts from the store or the configuration does not call changed() itself, since the user has done nothing that needs saving.

Tests should open the page, call Config::update with MyRoomFixed set, and check that typed text returns to the stored value and the field is read-only. A second pair should turn web collaboration off and on, and check the group's visibility and that only one editor exists. For the store, a credential changed from outside should appear in an untouched editor and leave a typed one alone. Removing one account should clear its own editor and spare unsaved input in the others. A last one should reload with no primary credentials, add them again, and check that the general editors are shown.

@@ -6,6 +6,11 @@
  * modifyCredentials or updateCredentials, which reach the store and, for changes, the web
  * collaboration sign-in and the directory search. saveSettings saves the store and the My Room
  * fields. The constructor dereferences the session, so it must be given one.
+ *
+ * The page stays current while it is open. A change in the store fills the editors again, and a
+ * reloaded configuration decides anew whether web collaboration is offered and whether My Room is
+ * shown and can be edited. An editor with unsaved input keeps it through both, until the input is
+ * saved, the account is removed or the editor is taken off the page.
  */
 #include "Widgets/Preferences/credentials_handler.h"
 
@@ -59,6 +64,61 @@
             {form.textHostPin, Key::SecurityMyRoomHostPin},
             {form.textPin1, Key::SecurityMyRoomPin1},
             {form.textPin2, Key::SecurityMyRoomPin2}};
+}
+
+// Puts the stored My Room values into the fields, over anything typed there.
+void loadMyRoom(const Ui::preferencesForm& form)
+{
+    const Kivo::Settings settings(Kivo::Settings::UserSettings);
+    for (const auto& field : myRoomFields(form))
+        field.first->setText(settings.value(field.second).toString());
+}
+
+// Shows, hides or fixes My Room as the session's configuration says now.
+void applyMyRoomConfiguration(const Ui::preferencesForm& form, const Kivo::Sessions::SessionManagerBase& session)
+{
+    const Kivo::Configuration::Config* config = session.getConfig();
+    // The box is hidden when the session has no My Room controller or the configuration hides it.
+    const bool hidden = !session.myroomController() || Common::configFlag(config, MyRoomHidden);
+    const bool fixed = Common::configFlag(config, MyRoomFixed);
+    // Input that may no longer be given must not be saved either, and saveSettings writes
+    // whatever the fields hold.
+    if (hidden || fixed)
+        loadMyRoom(form);
+    // A fixed My Room still shows its stored values but cannot be edited.
+    for (const auto& field : myRoomFields(form))
+        field.first->setReadOnly(fixed);
+    form.myRoomConfigBox->setHidden(hidden);
+}
+
+// Dynamic property of an editor, true while it holds input the user has not saved.
+constexpr const char* UnsavedInputProperty = "unsavedInput";
+
+bool hasUnsavedInput(const CredentialWidget* editor)
+{
+    return editor->property(UnsavedInputProperty).toBool();
+}
+
+void setUnsavedInput(CredentialWidget* editor, bool unsaved)
+{
+    editor->setProperty(UnsavedInputProperty, unsaved);
+}
+
+// Lets the group's editor of the type, if there is one, follow the store again.
+void dropUnsavedInput(const ProtocolsWidget* group, Type type)
+{
+    if (CredentialWidget* editor = group->credentialWidget(type))
+        setUnsavedInput(editor, false);
+}
+
+// Gives the editor its stored values, over anything typed there.
+void fillEditor(CredentialWidget* editor, const CredentialsData& data)
+{
+    editor->setUsername(data.getUsername());
+    editor->setPassword(data.getPassword());
+    editor->setButtonsHidden(true);
+    // Last, so that nothing the editor reports while it is filled counts as input.
+    setUnsavedInput(editor, false);
 }
 
 } // namespace
@@ -90,23 +150,22 @@
         connect(this, &CredentialsHandler::removeCredentials, store,
                 [store](const UserCredentials& credentials) { store->removeCredentials(credentials); });
         connect(this, &CredentialsHandler::updateCredentials, store, &Credentials::CredentialsManager::updateCredentials);
-    }
-    // The web collaboration group is put in front of the others when it is offered; each group's
-    // save and remove requests come here.
-    QList<ProtocolsWidget*> groups{m_Form->ldap, m_Form->protocols};
-    if (webCollaborationOffered()) {
-        // The web collaboration sign-in tries a changed credential at once.
-        if (QObject* webCollaboration = session->webcollabSignIn())
-            CHECKED_CONNECT(this,
-                            SIGNAL(modifyCredentials(Kivo::Utils::Credentials::UserCredentials,
-                                                     Kivo::Utils::Credentials::CredentialsData,
-                                                     Kivo::Utils::Credentials::Type)),
-                            webCollaboration,
-                            SLOT(setCredentials(Kivo::Utils::Credentials::UserCredentials,
-                                                Kivo::Utils::Credentials::CredentialsData,
-                                                Kivo::Utils::Credentials::Type)));
-        groups.prepend(m_Form->webCollab);
-    }
+        // The store can also change from outside this page; the editors follow it.
+        connect(store, &Credentials::CredentialsManager::credentialsChanged, this, &CredentialsHandler::updateWidgets);
+    }
+    // The web collaboration sign-in tries a changed credential at once. Whether web collaboration
+    // is offered is asked at each change, since a reloaded configuration can turn it on or off.
+    if (auto* webCollaboration = session->webcollabSignIn()) {
+        connect(this, &CredentialsHandler::modifyCredentials, webCollaboration,
+                [this, webCollaboration](const UserCredentials& credentials, const CredentialsData& previous,
+                                         Type type) {
+                    if (webCollaborationOffered())
+                        webCollaboration->setCredentials(credentials, previous, type);
+                });
+    }
+    // Each group's save and remove requests come here. The web collaboration group has none to
+    // pass on while it is not offered, as it is hidden then.
+    QList<ProtocolsWidget*> groups{m_Form->webCollab, m_Form->ldap, m_Form->protocols};
     for (ProtocolsWidget* group : qAsConst(groups)) {
         CHECKED_CONNECT(group,
                         SIGNAL(saveCredentials(Kivo::Utils::Credentials::Type, Kivo::Utils::Credentials::CredentialsData)),
@@ -128,20 +187,30 @@
     m_Form->webCollab->hide();
     m_Form->ldap->hide();
     createEditors();
-
-    const bool fixed = Common::configFlag(session->getConfig(), MyRoomFixed);
-    const Kivo::Settings settings(Kivo::Settings::UserSettings);
-    for (const auto& field : myRoomFields(*m_Form)) {
-        field.first->setText(settings.value(field.second).toString());
-        // A fixed My Room still shows its stored values but cannot be edited.
-        field.first->setReadOnly(fixed);
-    }
+    // The general group disappears when it reports no editors. This is asked only here: later its
+    // editors may be hidden just because there are no primary credentials at the moment.
+    if (m_Form->protocols->isEmpty())
+        m_Form->protocols->hide();
+
+    loadMyRoom(*m_Form);
+    applyMyRoomConfiguration(*m_Form, *session);
 
     updateWidgets();
     updateCredentialsLabel();
-    // The box is hidden when the session has no My Room controller or the configuration hides it.
-    if (!session->myroomController() || Common::configFlag(session->getConfig(), MyRoomHidden))
-        m_Form->myRoomConfigBox->hide();
+
+    // A reload keeps the configuration object and changes its items, so everything that was
+    // decided from them above is decided again.
+    if (const Kivo::Configuration::Config* config = session->getConfig()) {
+        connect(config, &Kivo::Configuration::Config::configChanged, this, [this] {
+            if (!m_Session)
+                return;
+            // Editors first: updateWidgets then fills one that the reload has brought.
+            createEditors();
+            updateWidgets();
+            updateCredentialsLabel();
+            applyMyRoomConfiguration(*m_Form, *m_Session);
+        });
+    }
 }
 
 Credentials::CredentialsManager* CredentialsHandler::credentialsManager() const
@@ -182,21 +251,30 @@
             used = webCollaborationOffered();
         else if (type != Credentials::Directory)
             used = m_DeviceManagementUnset;
-        // An editor that has no place goes at once, whatever its type.
-        if (!used)
+        ProtocolsWidget* group = groupOf(type);
+        CredentialWidget* existing = group->credentialWidget(type);
+        if (!used) {
+            // A type without a place gets no editor. If it has one already, a reload has turned
+            // web collaboration off: the group goes, and unsaved input is given up with it.
+            if (existing) {
+                setUnsavedInput(existing, false);
+                group->hide();
+            }
+            continue;
+        }
+        if (group != m_Form->protocols)
+            group->show();
+        // After a reload most editors are in place already.
+        if (existing)
             continue;
         auto* editor = new CredentialWidget(type, nullptr);
         CHECKED_CONNECT(editor, SIGNAL(changed()), SLOT(changed()));
-        ProtocolsWidget* group = groupOf(type);
-        if (group != m_Form->protocols)
-            group->show();
+        // Noted on the editor, so that updateWidgets leaves the user's input alone.
+        connect(editor, &CredentialWidget::changed, editor, [editor] { setUnsavedInput(editor, true); });
         group->addCredentialWidget(editor);
         // Tabbing from each editor's last widget goes on to the device management address field.
         QWidget::setTabOrder(editor->lastFocusWidget(), m_Form->textDMUrl);
     }
-    // The general group disappears when it reports no editors.
-    if (m_Form->protocols->isEmpty())
-        m_Form->protocols->hide();
 }
 
 bool CredentialsHandler::primaryCredentials(UserCredentials& credentials) const
@@ -227,14 +305,15 @@
             continue;
         if (!found) {
             editor->hide();
+            // There is no set left to save input into; the editor starts afresh if one returns.
+            setUnsavedInput(editor, false);
             continue;
         }
-        const CredentialsData data = primary.getData(type);
         editor->show();
-        // Each editor takes its type's part of the primary credentials as its stored values.
-        editor->setUsername(data.getUsername());
-        editor->setPassword(data.getPassword());
-        editor->setButtonsHidden(true);
+        // Each editor takes its type's part of the primary credentials as its stored values,
+        // unless it holds input that the user has not saved yet.
+        if (!hasUnsavedInput(editor))
+            fillEditor(editor, primary.getData(type));
     }
 }
 
@@ -266,6 +345,8 @@
     // The old data goes out with the new, so the receivers get both.
     const CredentialsData previous = primary.getData(type);
     primary.setData(type, data);
+    // The input is saved now, so the editor takes what the store makes of it.
+    dropUnsavedInput(groupOf(type), type);
     emit modifyCredentials(primary, previous, type);
 }
 
@@ -290,9 +371,12 @@
         if (!primaryCredentials(primary))
             return;
         primary.removeData(type);
+        // Input typed for the removed account goes with it; the other editors keep theirs.
+        dropUnsavedInput(groupOf(type), type);
         emit updateCredentials(primary);
     }
-    // Editors are filled again from what the store now holds, and Save is enabled.
+    // Editors without unsaved input are filled again from what the store now holds, and Save is
+    // enabled.
     updateWidgets();
     changed();
 }
@@ -310,7 +394,8 @@
         }
     }
     Kivo::Settings settings(Kivo::Settings::UserSettings);
-    // The My Room fields are written even when they are read-only.
+    // The My Room fields are written even when they are read-only or hidden; they hold the stored
+    // values then.
     for (const auto& field : myRoomFields(*m_Form))
         settings.setValue(field.second, field.first->text());
 }
